Deleting a registry key in the simulator can go wrong part way. SHDeleteKeyW uses one nested call per level of the tree, so a deep enough tree can exhaust the stack and take the test process down. If memory runs out while either delete call is removing a key, that key can stay listed under its parent although its open handles already answer ERROR_KEY_DELETED. Deletion should cope with deep nesting, and an interrupted delete should leave each key either gone or untouched. Status codes, deletion order and partial results after a refusal must stay the same.

Two functions do the deleting here. `unlink` marks a key as deleted and erases it from its parent's `children`. `deleteTree` calls itself for the first child until no children are left, then checks the `DELETE` right and unlinks the key. RegDeleteKeyW makes its own check for subkeys and for the `DELETE` right, and then calls `unlink` directly. The results are right when nothing interrupts them, so what needs work is how they behave when something does.

The first weakness is the recursion. Each level of the tree costs one `deleteTree` frame, which holds a `shared_ptr` to the child and a status. Nothing in the function limits that depth, and a stack overflow is not an error that a test can catch: the whole process dies, and the tests that follow never run. Windows restricts how deep real keys nest, but a simulator should not depend on a test respecting that.

The second weakness is the order of the two statements in `unlink`. It sets `key.deleted = true` first and only then calls `sim::detail::fold(key.name)`, which returns a new `std::u16string` and can therefore throw `std::bad_alloc`. If it throws, the key is flagged as deleted but is still an entry in its parent's `children`. Open handles then answer ERROR_KEY_DELETED for a key that its parent still contains, and no completed deletion leaves that combination behind.

The second problem is about what an interrupted deletion leaves behind, so I solve it with a single step that deletes one key. `deleteLeaf` refuses a key that has children or whose `DELETE` right is denied, and otherwise computes the folded name before it touches anything. Only then does it set the flag and erase the entry. RegDeleteKeyW needs exactly the same rule, so it calls `deleteLeaf` too, and its separate copy of the condition goes away. Simply swapping the statements in `unlink` would cure the ordering but leave that rule written twice.

For the tree I replace the recursion with a loop over an explicit `path`, a vector of `shared_ptr<Key>` from the top key down to the current one. If the last key on the path has children, the loop pushes the first of them; otherwise it deletes that key and pops it. I could instead climb back through `key.parent` and need no vector, but then something else would have to keep each key alive. Erasing a key from its parent may drop the last reference to it, and the vector holds one until the loop has finished with the key. A fixed depth limit would be simpler still, but it would invent a failure that callers do not get today.

The order of checks has to survive. Today a key with children and a denied `KEY_ENUMERATE_SUB_KEYS` right is refused before any child is touched, while a key without children ignores that denial. The loop asks the same question whenever the current key still has children, so it also asks again after each child is gone. Nothing in the loop changes `denied`, so the repeated check gives the same answer as the first one.

Take a key Branch with children A and B, where A has a child A1, B has `DELETE` denied, and `begin()` gives A first. The present code deletes A1, then A, then meets B and returns ERROR_ACCESS_DENIED, which is 5, with Branch and B still in place. In the loop the path grows to Branch, A, A1, shrinks back to Branch as A1 and A are deleted, and then takes in B, where `deleteLeaf` returns 5. The outcome is identical. For a chain of 100,000 keys, the present code needs 100,000 nested calls, whereas the loop needs a vector of 100,000 pointers on the heap.

Now take a key named InstallProperties, and let the allocation inside `fold` fail. Under the present lines `deleted` is already true when the exception leaves `unlink`, and the entry is still in the parent. Under the new lines the exception leaves `deleteLeaf` with `deleted` still false and the entry in place, so the key is as it was. Growing the path can also throw, but at that point the child has only been looked at. Keys deleted earlier in the same walk stay deleted, just as they do after a refusal.

`deleteLeaf` dereferences `key.parent`, so it must never receive a hive. `target` already answers ERROR_ACCESS_DENIED for a key without a parent, and every key below the top one has a parent, so no new check is needed. I only extend the comment there, because the guard now visibly supports that assumption. The callers need nothing either: the upgrade code picks SHDeleteKeyW for a whole tree and RegDeleteKeyW for a single key, and both keep their signatures and their answers.

A test should pin down a deep chain that SHDeleteKeyW removes with ERROR_SUCCESS, and a mixed tree like Branch, checking which keys remain after the refusal. RegDeleteKeyW should still refuse a key with subkeys. One thing still has to be checked for the deep test: if a chain is left standing, destroying its keys probably recurses through `children` as well, so the test should delete its chain completely. The allocation failure is harder to provoke, since the injected faults fire in `enter`, before any key is touched, so it would need an allocator that fails on demand.

@@ -1,8 +1,11 @@
 // Simulated registry: value enumeration and key deletion. A deleted key stays
 // alive for the handles still open on it; every call through such a handle
-// answers ERROR_KEY_DELETED.
+// answers ERROR_KEY_DELETED. A deletion that is cut short, by a refusal or by
+// an exception, leaves each key either deleted or as it was.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/registry_state.h"
 #include "sim/sim.h"
@@ -24,27 +27,44 @@
     bool created = false;
     st = sim::reg::resolve(*from, text(subKey), 0, false, out, created);
     if (st != ERROR_SUCCESS) return st;
-    // The hives themselves cannot be deleted.
+    // The hives themselves cannot be deleted. Every key that passes has a
+    // parent, which deleteLeaf relies on.
     if (!out->parent) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
-void unlink(Key& key) {
+// Deletes one key, which must have no subkeys. The caller holds a reference to
+// it: its parent's may be the last other one.
+LONG deleteLeaf(Key& key) {
+    if (!key.children.empty() || (key.denied & DELETE)) return ERROR_ACCESS_DENIED;
+    // Folding the name allocates and so can throw: it comes before any change,
+    // or the key could be marked deleted and still be listed by its parent.
+    const std::u16string entry = sim::detail::fold(key.name);
     key.deleted = true;
-    key.parent->children.erase(sim::detail::fold(key.name));
+    key.parent->children.erase(entry);
+    return ERROR_SUCCESS;
 }
 
 // Depth first, as a walk of the tree deletes it: what was deleted before a
-// refused key stays deleted.
-LONG deleteTree(const std::shared_ptr<Key>& key) {
-    if ((key->denied & KEY_ENUMERATE_SUB_KEYS) && !key->children.empty()) return ERROR_ACCESS_DENIED;
-    while (!key->children.empty()) {
-        auto child = key->children.begin()->second;
-        LONG st = deleteTree(child);
+// refused key stays deleted. The way down is kept in a vector and not on the
+// call stack, so a deeply nested tree costs heap memory only.
+LONG deleteTree(const std::shared_ptr<Key>& top) {
+    // The keys from `top` down to the one at work, each kept alive until the
+    // walk is done with it.
+    std::vector<std::shared_ptr<Key>> path;
+    path.push_back(top);
+    while (!path.empty()) {
+        Key& key = *path.back();
+        if (!key.children.empty()) {
+            if (key.denied & KEY_ENUMERATE_SUB_KEYS) return ERROR_ACCESS_DENIED;
+            // Always the first one: a deleted child is no longer listed.
+            path.push_back(key.children.begin()->second);
+            continue;
+        }
+        LONG st = deleteLeaf(key);
         if (st != ERROR_SUCCESS) return st;
+        path.pop_back();
     }
-    if (key->denied & DELETE) return ERROR_ACCESS_DENIED;
-    unlink(*key);
     return ERROR_SUCCESS;
 }
 
@@ -77,10 +97,8 @@
     std::shared_ptr<Key> doomed;
     LONG st = target(key, subKey, doomed);
     if (st != ERROR_SUCCESS) return st;
-    // A key with subkeys is refused; its values go with it.
-    if (!doomed->children.empty() || (doomed->denied & DELETE)) return ERROR_ACCESS_DENIED;
-    unlink(*doomed);
-    return ERROR_SUCCESS;
+    // A key with subkeys is refused; the values of a deleted key go with it.
+    return deleteLeaf(*doomed);
 }
 
 LONG SHDeleteKeyW(HKEY key, const char16_t* subKey) {
@@ -88,6 +106,7 @@
     std::shared_ptr<Key> doomed;
     LONG st = target(key, subKey, doomed);
     if (st != ERROR_SUCCESS) return st;
+    // Not all or nothing: on a failure, the keys deleted so far stay deleted.
     return deleteTree(doomed);
 }
 
